A running game cannot be interrupted. Once the play screen is up, the frame loop advances it on every pass, so a player who has to look away loses health or the ship.

Let the right mouse button hold a live game and let it go on again. While it is held, the last picture stays up, darkened, with a line saying how to continue, and the pointer is visible. Escape leaves a held game for the title screen. Time spent holding must not count: enemy fire, waves, pickups and explosions carry on with the wait they had left, and the ship must not jump.

The loop in `Main` has one kind of pass. It clears the screen, calls `RunScreen`, measures the time, flips and waits on the timer. While `gameState` is `kPlayScreen`, `RunScreen` calls `UpdatePlay` unconditionally, so there is no state in which the program is alive and the game stands still. The right button is not read in the loop or in `RunScreen` either, so a press of it does nothing there.

Skipping `UpdatePlay` for a while is not enough, because the game keeps its deadlines as absolute readings of `fw::MilliSecs`. `lastShotTime`, `nextPickupTime`, each enemy's `nextShotTime`, each explosion's `endTime` and each pattern's `nextSpawnTime` are all clock values. The clock runs on during a pause, so on return every deadline would have expired at once. The pause therefore has to record when it began and move those values on by its length when it ends.

Take an enemy with `nextShotTime` 50400 and a right press handled at clock 50000. Under the present lines the press has no effect in this loop, and the enemy is due 400 ms later whether or not the player is there. Under the new lines the game is held at 50000. If it is released at 80000, the held time is 30000 and `nextShotTime` becomes 80400, so the enemy still has its 400 ms to wait.

The frame clock needs different treatment. `MeasureFrameTime` counts from `lastFrameTime`, and held passes do not call it. Left alone, a 30-second hold followed by one 16 ms tick would give a `frameTime` of about 30016, and at a `scrollSpeed` of 0.125 px/ms that is a step of roughly 3750 pixels. I set `lastFrameTime` to the moment of release, so the next measurement covers about one tick. Adding the held time to it instead could overshoot, because the pause starts slightly before that pass is measured, and a very short pass afterwards could then come out negative.

`nextSpawnTime` has a special value: 0 means that the wave is not scheduled. Moving a 0 forward would turn an unscheduled wave into a scheduled one, so the shift skips it. The clock is also a signed 32-bit value that wraps, so I do both the subtraction and the additions in `uint32_t` and convert back. That avoids signed overflow and still gives the right distance across the wrap.

For the picture, one option is to redraw the field on every held pass. `UpdatePlay` draws and advances the game together, so I would need a second copy of its drawing, including the fade and growth of explosions, and the copy could drift from the real one. Instead, the pass that starts the pause lets `UpdatePlay` finish its frame, lays half-transparent black over it, writes the text and flips once as usual. Later held passes neither clear nor flip, so the window keeps that exact picture.

This has a cost. If the desktop discards the window's contents, for example on a system without compositing, the picture may stay blank until the game goes on. I accept that, because flipping again without drawing would rely on the back buffer surviving a flip, and the display header does not promise that.

The overlay has to leave the drawing state as it found it. `UpdatePlay` probably relies on some colour, alpha or blend left over from the previous frame, and I do not want a pause to tint the first frame after it. `StartPause` therefore reads colour, alpha and blend first and puts them back after the text.

Input counts need care, because `fw::MouseHit` returns presses since the previous query. If the right button were read only on the play screen, a right click on the title would stay counted and pause the game on its first frame. `RunScreen` therefore reads it on every pass, after the switch, and uses it only when the play screen has just run, `gameState` is still `kPlayScreen` and `gameOver` is 0. Reading it after `UpdatePlay` also gives the play screen first call on the button, should it use it. I expect that it does not, but that is worth checking.

The left button is deliberately not a way to resume. Presses made while firing may still be counted, and they would end the pause on its first pass. The same leftover presses matter when Escape leaves for the title, since `UpdateTitle` starts the info screen on a left press. That path calls `fw::FlushMouse` before the title runs. Escape is tested before the right button, so if both arrive in one pass, the game goes to the title.

On release the pointer is moved to `playerX`, `playerY`, which is what the info screen already does before play begins. The player has probably moved the mouse while away, and without this the ship would head for the new position at once. The pointer is shown during the pause so that the player can use the desktop, and it is hidden again however the pause ends.

`gameState` stays `kPlayScreen` during a pause. A fourth screen id would have to go into the shared constants, and a held game is still the play screen. The state sits in a small struct local to this file, and `ResetAllGlobals` clears it, since that function promises every global back at its start value and many tests rely on it. `UpdatePlay`, `UpdateTitle` and `UpdateInfo` keep their behaviour when called directly, which matters for the rendering comparison that calls the title and info functions. For the same reason I put the instructions on the held picture and leave the info screen alone.

Quitting still works while held, because the timer wait and the `fw::AppTerminate` check stay outside the branch. Without a timer, a held game polls in a tight loop, as there is no flip to slow it down, and the comment there says so. Escape from a pause does not save the score. `KillPlayer` is where a finished game stores its best, and whether an abandoned game should count is a separate rule. I still have to check what the play screen's own Escape does, so that the two agree.

Tests should drive `Main` with scripted input. One should hold a game and release it, then check that an enemy's `nextShotTime` and an explosion's `endTime` moved by the same amount, that a pattern with `nextSpawnTime` 0 still has 0, and that the next `frameTime` is close to one tick. Others should cover a right click on the title that does not pause the later game, a right click after game over that has no effect, and Escape from a pause reaching the title without going straight on to the info screen.

@@ -1,4 +1,4 @@
-// Start-up, the frame loop, and the title and info screens.
+// Start-up, the frame loop with its pause, and the title and info screens.
 #include "program.h"
 
 #include "data_files.h"
@@ -31,6 +31,16 @@
 constexpr float kTitleShipY = 360;
 constexpr int32_t kBestScoreX = 207;
 constexpr int32_t kBestScoreY = 575;
+
+constexpr double kPauseShade = 0.5;  // alpha of the black laid over a held game
+constexpr char kPauseText[] = "Paused - right button: go on, Escape: title screen";
+
+// Whether the game is held; gameState stays kPlayScreen meanwhile.
+struct PauseState {
+    bool held = false;
+    int32_t since = 0;  // clock at which the hold began
+};
+PauseState pauseState;
 
 }  // namespace
 
@@ -65,8 +75,77 @@
 
 namespace {
 
+// A clock reading moved on by ms; the sum is unsigned because the clock wraps.
+int32_t MovedOn(int32_t time, uint32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + ms);
+}
+
+// Moves every clock reading of the game on by ms, so that each wait keeps what it had left.
+void ShiftGameClocks(uint32_t ms) {
+    lastShotTime = MovedOn(lastShotTime, ms);
+    nextPickupTime = MovedOn(nextPickupTime, ms);
+    for (const auto& enemy : TEnemy::list()) {
+        enemy->nextShotTime = MovedOn(enemy->nextShotTime, ms);
+    }
+    for (const auto& explosion : TExplosion::list()) {
+        explosion->endTime = MovedOn(explosion->endTime, ms);
+    }
+    for (const auto& pattern : TPattern::list()) {
+        // 0 means not scheduled and has to stay 0.
+        if (pattern->nextSpawnTime != 0) {
+            pattern->nextSpawnTime = MovedOn(pattern->nextSpawnTime, ms);
+        }
+    }
+}
+
+// Holds the game: darkens the play picture just drawn and writes over it how to go on. Leaves
+// the drawing state as it was.
+void StartPause() {
+    pauseState = {true, fw::MilliSecs()};
+    int red = 0, green = 0, blue = 0;
+    fw::GetColor(red, green, blue);
+    const double alpha = fw::GetAlpha();
+    const int blend = fw::GetBlend();
+    fw::SetBlend(fw::ALPHABLEND);
+    fw::SetColor(0, 0, 0);
+    fw::SetAlpha(kPauseShade);
+    fw::DrawRect(0, 0, kScreenWidth, kScreenHeight);
+    fw::SetColor(255, 255, 255);
+    fw::SetAlpha(1);
+    const float textWidth = static_cast<float>(fw::TextWidth(kPauseText));
+    fw::DrawText(kPauseText, kCentreX - textWidth / 2, kCentreY);
+    fw::SetColor(red, green, blue);
+    fw::SetAlpha(alpha);
+    fw::SetBlend(blend);
+    fw::ShowMouse();
+}
+
+// Lets the game go, with the held time taken out of its clocks and of the next frameTime.
+void EndPause() {
+    const int32_t now = fw::MilliSecs();
+    ShiftGameClocks(static_cast<uint32_t>(now) - static_cast<uint32_t>(pauseState.since));
+    lastFrameTime = now;
+    pauseState = {};
+    fw::HideMouse();
+}
+
+// One pass of a held game: only looks for the input that ends the hold.
+void UpdatePause() {
+    if (fw::KeyHit(fw::KEY_ESCAPE) != 0) {
+        EndPause();
+        gameState = kTitleScreen;
+        // Presses left over from firing would click the title away at once.
+        fw::FlushMouse();
+    } else if (fw::MouseHit(2) != 0) {
+        EndPause();
+        // The pointer goes back to the ship, so the ship does not jump.
+        fw::MoveMouse(static_cast<int>(playerX), static_cast<int>(playerY));
+    }
+}
+
 // A gameState outside the three screen ids draws nothing that frame.
 void RunScreen() {
+    bool canPause = false;
     switch (gameState) {
         case kTitleScreen:
             UpdateTitle();
@@ -76,10 +155,14 @@
             break;
         case kPlayScreen:
             UpdatePlay();
+            canPause = gameState == kPlayScreen && gameOver == 0;
             break;
         default:
             break;
     }
+    // Asked on every screen, so that a press made elsewhere does not pause a later game.
+    const bool pauseAsked = fw::MouseHit(2) != 0;
+    if (pauseAsked && canPause) StartPause();
 }
 
 }  // namespace
@@ -88,13 +171,18 @@
     ResetAllGlobals();
     StartUp();
     // Each frame clears the screen, runs the current screen, measures the time, shows the frame
-    // and then waits on the timer, so frameTime covers the previous frame.
+    // and then waits on the timer, so frameTime covers the previous frame. A held game draws and
+    // shows nothing new: the window keeps the picture that StartPause finished.
     for (;;) {
-        fw::Cls();
-        RunScreen();
-        MeasureFrameTime();
-        fw::Flip(0);
-        // With no timer the loop runs as fast as Flip allows.
+        if (pauseState.held) {
+            UpdatePause();
+        } else {
+            fw::Cls();
+            RunScreen();
+            MeasureFrameTime();
+            fw::Flip(0);
+        }
+        // With no timer the loop runs as fast as Flip allows, and a held game polls without rest.
         if (frameTimer) fw::WaitTimer(frameTimer);
         if (fw::AppTerminate()) break;
     }
@@ -137,6 +225,7 @@
     // Resets each state struct to its member defaults; CreateContainers also empties the class
     // lists and blueprint map, which live outside these structs.
     programGlobals = {};
+    pauseState = {};
     frameTimeGlobals = {};
     pictureGlobals = {};
     CreateContainers();
